The calendar tests leave much of the promised behaviour open. The cell-by-cell layout checks all use 2024, which begins on a Monday, so a mistake in a year that begins on another weekday would go unnoticed. The results of the date-moving keys are ignored, and the back and next buttons are not tested. Please cover years beginning on each weekday, the short weekday names, the 1900/1901 boundary, when the shown date follows the selection, and what keys, buttons, typed characters and a mouse release report and select. Existing checks must stay, and the calendar itself must not change.

The calendar logic has two halves. `KalenderGeometrie` lays out the days of one year, and `KalenderAuswahl` holds the selected day, the shown date and the focus day. Both carry precise promises in their header comments, and the tests touch those promises mostly at single points. I want the tests to follow the promises across their range, without touching the calendar itself.

The geometry is the larger gap. `ZellenDesPickers` works with 2024, and the comment on the last-row test speaks of December 2024 as well. That year begins on a Monday, which is the special case where the January panel opens with a complete week of the old year. In years that begin on another weekday, the first row mixes old and new days. The number of days after 31 December varies too, from none to six.

The header states the rule: the days run from the Monday on or before 31 December of the previous year until the day before the first Monday of the next year. Seven years are enough to meet each possible weekday of 1 January. I take 2024, 2019, 2020, 2026, 2021, 2022 and 2023, which begin on Monday to Sunday in that order. 2020 and 2024 are also leap years.

For 2021 the expected values can be worked out by hand. 31 December 2020 is a Thursday, so the layout begins on 28 December 2020, in ISO week 53. 1 January 2022 is a Saturday and the first Monday is 3 January, so the last day is 2 January 2022, in the row of week 52. For 2023 the first Monday of the next year is 1 January 2024 itself, so the layout has to end exactly on 31 December 2023.

I write the first day, the last day and both outer week numbers into the table as literals. If the test computed them with the same rule as the layout, it could repeat a mistake in that rule. The inner days can then be checked by simple counting. Because the first day is a Monday, the day at index i has the date first plus i and the column i modulo 7, and it is a Sunday when that remainder is 6. For the month and the week numbers of the row starts I use `MonthOfDate` and `IsoWeekNumber` from `base/datetime.h`, so I include that header directly.

The row number needs some care. It goes back to 0 when the panel changes, and it grows by one on a Monday within the same panel. 1 January does not change the panel, because the days before it already belong to January. That is why 1 January 2024 lies in row 1, while 1 January 2021 lies in row 0. The same holds at the other end, where the January days after the year stay in the December panel.

I demand `NeueZeile` where the panel changes or a Monday comes. I do not demand that it is false on the remaining days. The doubtful case would be a 1 January in the middle of a row, and a general negative check there would go further than I want to commit to without checking the implementation.

The layout and the hit test should also agree. `KalenderTag` gives a centre and a row top for painting, and `DatumAnPunkt` maps a point back to a day. For each laid-out day I ask for the point at the centre, half a row below the top, and expect that day's date. I stay away from the cell borders, because the bounds are included on both sides and neighbouring cells therefore share them. For the picker's measures I also fix the centre of 1 January 2024 at 40 and the first row top at 48. Three more panel rectangles go beside the one for month 5, and they follow from its size of 187 by 158.

Two smaller geometry gaps lie close by. The fallback to the current year is checked with June 1900 and June 1901, so the turn of the year itself is not pinned. With today in 2024, 31 December 1900 must give 2024 and 1 January 1901 must give 1901. `WochentagKurz` is checked for 0, 6 and 7, so a swapped pair in the middle of the week would pass. I add the five names in between and the index -1.

On the selection side, the loop over the key table calls `Taste` and throws its result away. Take the J key on 29 February 2024. The present lines only verify that `Datum()` becomes 28 February 2025, so a `Taste` that moved the date but returned `Nichts` would pass, and a caller relying on that result would probably not refresh. With the new check the same row requires `Neu`. The row with key 65 on 5 May 2024 requires `Nichts`, because its start and target dates are equal. The expected result follows from comparing those two dates, so the table needs no extra column.

`setDatum` deserves its own test, because its rules only show up indirectly. It cuts to whole days, reports a change only when the day differs, and moves the shown date only for values above 500. I select 15 March at 18:00 and then at 7:00, which must give `Neu` and then `Nichts`. Day 500 must be selected while the shown date stays at 16 March, whereas day 501 must move it. Clearing with -1 must again leave the shown date alone.

`Zurueck` and `Weiter` are both a step of twelve months, so the cases resemble the keys but run through the public functions that the buttons use. Going forward from 29 February 2024 gives 28 February 2025, and going back from there gives 28 February 2024, not the 29th. An empty selection starts from today, and 1 March 9999 has to stay where it is. The typed characters get the same treatment: plus and minus from an empty selection, a letter that must do nothing, and a plus on 31 December 9999.

In the mouse test, the release is only checked without a focus day, where it returns `Nichts`. The other half of the promise is that an existing focus day becomes the selection. To observe it, focus and selection have to differ, so I drag onto 20 March, select 22 March with `setDatum`, and then release. The result must be `Neu` and the selection the 20th again. I do not check the focus after the release, because the header says nothing about it.

I considered testing other client sizes and fonts too. The header does not state how row height and column width follow from the text heights, so any numbers there would be guesses, and I stay with the picker's measures. The expectations come from the header's comments and the existing checks, and the existing checks all stay. The one thing that still has to be checked by running them is that the implementation keeps to those comments in the new cases.

@@ -1,5 +1,6 @@
 #include "controls/calendar/logic/kalendergeometrie.h"
 
+#include "base/datetime.h"
 #include "tage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using test::tag;
+using Ergebnis = KalenderAuswahl::Ergebnis;
 
 // The picker's client area with a font whose digits are 11 pixels high.
 const KalenderMasse kPicker{750, 540, 11, 11};
@@ -28,7 +30,14 @@
     EXPECT_EQ(g.Jahr(), 2024);
     EXPECT_EQ(g.Zeilenhoehe(), 17);
     EXPECT_EQ(g.Spaltenbreite(), 22);
+    EXPECT_EQ(g.Monatsfeld(0), QRect(0, 0, 187, 158));
+    EXPECT_EQ(g.Monatsfeld(1), QRect(187, 0, 187, 158));
+    EXPECT_EQ(g.Monatsfeld(4), QRect(0, 158, 187, 158));
     EXPECT_EQ(g.Monatsfeld(5), QRect(187, 158, 187, 158));
+    EXPECT_EQ(g.Tage().first().Oben, 48);
+    const KalenderTag *neujahr = finde(g, tag(2024, 1, 1));
+    ASSERT_TRUE(neujahr);
+    EXPECT_EQ(neujahr->Mitte, 40);
 
     struct Fall
     {
@@ -73,6 +82,59 @@
     EXPECT_EQ(neujahr->Woche, 1);
 }
 
+// One year for each weekday of 1 January, Monday to Sunday: the first and the last laid-out
+// day, and the ISO weeks of the first and the last row.
+TEST(KalenderGeometrie, JahresbeginnAnJedemWochentag)
+{
+    struct Fall
+    {
+        int jahr;
+        TDateTime erster, letzter;
+        int ersteWoche, letzteWoche;
+    };
+    const Fall faelle[] = {{2024, tag(2023, 12, 25), tag(2025, 1, 5), 52, 1},
+                           {2019, tag(2018, 12, 31), tag(2020, 1, 5), 1, 1},
+                           {2020, tag(2019, 12, 30), tag(2021, 1, 3), 1, 53},
+                           {2026, tag(2025, 12, 29), tag(2027, 1, 3), 1, 53},
+                           {2021, tag(2020, 12, 28), tag(2022, 1, 2), 53, 52},
+                           {2022, tag(2021, 12, 27), tag(2023, 1, 1), 52, 52},
+                           {2023, tag(2022, 12, 26), tag(2023, 12, 31), 52, 52}};
+    for (const Fall &f : faelle) {
+        const KalenderGeometrie g(kPicker, tag(f.jahr, 5, 5), tag(2030, 1, 1));
+        EXPECT_EQ(g.Jahr(), f.jahr);
+        EXPECT_EQ(g.ErsterTag(), f.erster);
+        ASSERT_EQ(g.Tage().last().Datum, f.letzter);
+        EXPECT_EQ(g.Tage().first().Woche, f.ersteWoche);
+        EXPECT_EQ(g.Tage().at(g.Tage().size() - 7).Woche, f.letzteWoche);
+        for (int i = 0; i < g.Tage().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << f.jahr << ", day " << i);
+            const KalenderTag &k = g.Tage().at(i);
+            EXPECT_EQ(k.Datum, f.erster + i);
+            EXPECT_EQ(k.Spalte, i % 7);
+            EXPECT_EQ(k.Sonntag, i % 7 == 6);
+            const bool davor = k.Datum < tag(f.jahr, 1, 1);
+            const bool danach = k.Datum > tag(f.jahr, 12, 31);
+            EXPECT_EQ(k.AusserhalbJahr, davor || danach);
+            EXPECT_EQ(k.Monat, davor ? 0 : danach ? 11 : MonthOfDate(k.Datum) - 1);
+
+            // A panel starts at row 0; within it each Monday opens the next row.
+            const bool neuesFeld = i == 0 || k.Monat != g.Tage().at(i - 1).Monat;
+            const bool montag = k.Spalte == 0;
+            EXPECT_EQ(k.Zeile, neuesFeld ? 0 : g.Tage().at(i - 1).Zeile + (montag ? 1 : 0));
+            if (neuesFeld || montag) {
+                EXPECT_TRUE(k.NeueZeile);
+                EXPECT_EQ(k.Woche, IsoWeekNumber(k.Datum));
+            }
+
+            // The cell lies in its panel, and its middle is hit as this day.
+            const QRect feld = g.Monatsfeld(k.Monat);
+            EXPECT_GE(k.Oben, feld.top() + KalenderGeometrie::kTitelHoehe);
+            EXPECT_TRUE(feld.contains(k.Mitte, k.Oben + g.Zeilenhoehe()));
+            EXPECT_EQ(g.DatumAnPunkt(k.Mitte, k.Oben + g.Zeilenhoehe() / 2), k.Datum);
+        }
+    }
+}
+
 // The last row of December 2024 is ISO week 1 of 2025; painting stops before 06.01.2025.
 TEST(KalenderGeometrie, LetzteZeileUndWochenzahlen)
 {
@@ -107,6 +169,8 @@
 {
     EXPECT_EQ(KalenderGeometrie(kPicker, 0, tag(2024, 3, 5)).Jahr(), 2024);
     EXPECT_EQ(KalenderGeometrie(kPicker, tag(1900, 6, 1), tag(2024, 3, 5)).Jahr(), 2024);
+    EXPECT_EQ(KalenderGeometrie(kPicker, tag(1900, 12, 31), tag(2024, 3, 5)).Jahr(), 2024);
+    EXPECT_EQ(KalenderGeometrie(kPicker, tag(1901, 1, 1), tag(2024, 3, 5)).Jahr(), 1901);
     EXPECT_EQ(KalenderGeometrie(kPicker, tag(1901, 6, 1), tag(2024, 3, 5)).Jahr(), 1901);
     const KalenderGeometrie letztes(kPicker, tag(9999, 6, 1), tag(2024, 3, 5));
     EXPECT_EQ(letztes.Tage().last().Datum, tag(9999, 12, 31));
@@ -114,9 +178,35 @@
 
 TEST(KalenderGeometrie, KurzeWochentage)
 {
+    EXPECT_EQ(WochentagKurz(-1), QString());
     EXPECT_EQ(WochentagKurz(0), QStringLiteral("Mo"));
+    EXPECT_EQ(WochentagKurz(1), QStringLiteral("Di"));
+    EXPECT_EQ(WochentagKurz(2), QStringLiteral("Mi"));
+    EXPECT_EQ(WochentagKurz(3), QStringLiteral("Do"));
+    EXPECT_EQ(WochentagKurz(4), QStringLiteral("Fr"));
+    EXPECT_EQ(WochentagKurz(5), QStringLiteral("Sa"));
     EXPECT_EQ(WochentagKurz(6), QStringLiteral("So"));
     EXPECT_EQ(WochentagKurz(7), QString());
+}
+
+TEST(KalenderAuswahl, AuswahlUndAngezeigtesDatum)
+{
+    KalenderAuswahl a;
+    EXPECT_EQ(a.Datum(), -1);
+    EXPECT_EQ(a.FokusTag(), -1);
+    // Another time of the same day is no change.
+    EXPECT_EQ(a.setDatum(tag(2024, 3, 15, 18)), Ergebnis::Neu);
+    EXPECT_EQ(a.Datum(), tag(2024, 3, 15));
+    EXPECT_EQ(a.setDatum(tag(2024, 3, 15, 7)), Ergebnis::Nichts);
+    // Up to day 500 the selection moves without the shown date.
+    a.setDatum(tag(2024, 3, 16));
+    EXPECT_EQ(a.setDatum(500), Ergebnis::Neu);
+    EXPECT_EQ(a.Datum(), 500);
+    EXPECT_EQ(a.AngezeigtesDatum(), tag(2024, 3, 16));
+    a.setDatum(501);
+    EXPECT_EQ(a.AngezeigtesDatum(), 501);
+    EXPECT_EQ(a.setDatum(-1), Ergebnis::Neu);
+    EXPECT_EQ(a.AngezeigtesDatum(), 501);
 }
 
 TEST(KalenderAuswahl, TastenUndKnoepfe)
@@ -145,6 +235,11 @@
             {t::Rechts, -1, heute + 1},
             {t::BildAb, -1, tag(2025, 3, 5)},
             {t::Hoch, 0, heute - 7},
+            {t::Links, -1, heute - 1},
+            {t::M, -1, tag(2024, 4, 5)},
+            {t::H, -1, heute},
+            // Today again is no change.
+            {t::H, heute, heute},
             // Never past 31.12.9999.
             {t::Rechts, tag(9999, 12, 31), tag(9999, 12, 31)},
             {t::J, tag(9999, 3, 1), tag(9999, 3, 1)},
@@ -156,11 +251,14 @@
         SCOPED_TRACE(testing::Message() << f.taste << " from " << f.von);
         KalenderAuswahl a;
         a.setDatum(f.von);
-        a.Taste(f.taste, heute);
+        EXPECT_EQ(a.Taste(f.taste, heute),
+                  f.nach == f.von ? Ergebnis::Nichts : Ergebnis::Neu);
         EXPECT_EQ(a.Datum(), f.nach);
+        EXPECT_EQ(a.AngezeigtesDatum(), f.nach);
     }
     KalenderAuswahl a;
     EXPECT_EQ(a.Taste(t::Enter, heute), KalenderAuswahl::Ergebnis::Schliessen);
+    EXPECT_EQ(a.Datum(), -1);
 }
 
 TEST(KalenderAuswahl, Picker)
@@ -192,6 +290,42 @@
     EXPECT_EQ(leer.Datum(), heute + 2);
 }
 
+TEST(KalenderAuswahl, ZurueckUndWeiter)
+{
+    const TDateTime heute = tag(2024, 3, 5);
+    KalenderAuswahl a;
+    a.setDatum(tag(2024, 2, 29));
+    EXPECT_EQ(a.Weiter(heute), Ergebnis::Neu);
+    EXPECT_EQ(a.Datum(), tag(2025, 2, 28));
+    // The way back does not restore the 29th.
+    EXPECT_EQ(a.Zurueck(heute), Ergebnis::Neu);
+    EXPECT_EQ(a.Datum(), tag(2024, 2, 28));
+    // An empty selection moves from today.
+    a.setDatum(-1);
+    a.Zurueck(heute);
+    EXPECT_EQ(a.Datum(), tag(2023, 3, 5));
+    // Never past 31.12.9999.
+    a.setDatum(tag(9999, 3, 1));
+    EXPECT_EQ(a.Weiter(heute), Ergebnis::Nichts);
+    EXPECT_EQ(a.Datum(), tag(9999, 3, 1));
+}
+
+TEST(KalenderAuswahl, GetippteZeichen)
+{
+    const TDateTime heute = tag(2024, 3, 5);
+    KalenderAuswahl a;
+    EXPECT_EQ(a.Zeichen(QLatin1Char('+'), heute), Ergebnis::Neu);
+    EXPECT_EQ(a.Datum(), heute + 1);
+    EXPECT_EQ(a.Zeichen(QLatin1Char('x'), heute), Ergebnis::Nichts);
+    EXPECT_EQ(a.Datum(), heute + 1);
+    a.setDatum(-1);
+    EXPECT_EQ(a.Zeichen(QLatin1Char('-'), heute), Ergebnis::Neu);
+    EXPECT_EQ(a.Datum(), heute - 1);
+    a.setDatum(tag(9999, 12, 31));
+    EXPECT_EQ(a.Zeichen(QLatin1Char('+'), heute), Ergebnis::Nichts);
+    EXPECT_EQ(a.Datum(), tag(9999, 12, 31));
+}
+
 TEST(KalenderAuswahl, Maus)
 {
     KalenderAuswahl a;
@@ -206,6 +340,11 @@
     EXPECT_EQ(a.FokusTag(), -1);
     EXPECT_EQ(a.MausLos(), KalenderAuswahl::Ergebnis::Nichts);
     EXPECT_EQ(a.Datum(), tag(2024, 3, 16));
+    // Releasing on a day selects it, even when the selection has moved meanwhile.
+    EXPECT_EQ(a.MausBewegung(tag(2024, 3, 20)), Ergebnis::Neu);
+    a.setDatum(tag(2024, 3, 22));
+    EXPECT_EQ(a.MausLos(), Ergebnis::Neu);
+    EXPECT_EQ(a.Datum(), tag(2024, 3, 20));
 }
 
 } // namespace
